The fork handler tests record the steps of exactly one fork: a process joins its services, forks once, and the child ends without forking. A handler set that works at the first fork but is lost, doubled or outdated at a later one would pass. Please cover processes that fork more than once: several forks in a row, handlers replaced or taken out between two forks, and a forked child that forks again, including with missing handlers. Also check the fork mark in such a child, and after it has made a full start itself. The present expectations must stay.

The recording helper `recordFork` runs its body in a child, calls `join`, clears `gSteps`, and then calls `runInChild` exactly once. The process made by that call prints `gSteps` and returns 0. So each recording holds one fork: one line from the forked process and one line from the process that forked it.

That is enough to pin down the order, but it says nothing about a second fork. Registration in this protocol is persistent: a service joins once, and its handlers are meant to serve whatever forks follow. An implementation that dropped its table after use, or registered its hooks again in the child so that they ran twice, would still produce the two lines that the tests expect today.

There are two distinct ways to fork more than once, and they exercise different state. In the first, one process forks repeatedly, so what matters is the state that `resumeParent` leaves behind. In the second, a forked child forks again, so what matters is the state after `resumeChild`. I want both, because a fault in one does not have to show in the other.

For the second way I introduce `forkChain`, which takes a number of generations and calls itself in the child with one generation less. Each process in the chain reports its own `gSteps`, with the deepest process first. With one generation, it does what the inner `runInChild` call does at present, so the existing expectations keep their exact strings.

For the first way I introduce `recordForks`, which takes a vector of join functions and makes one fork after each of them. It clears `gSteps` after every join, so each fork starts with an empty record and gives its own group of lines. `recordFork` stays as the form for a single join and gains an optional number of generations, so calls that pass only a join still compile and mean the same.

I considered letting `gSteps` grow over consecutive forks instead of clearing it. The second child would then print the parent's whole history in front of its own steps, and a failure would be harder to read. In a chain, on the other hand, the inherited steps are useful: they show which process took which path, so I leave them in place there.

Output buffering needs care. A process that writes to `std::cout` and then forks may hand unflushed text to its child, which would print it a second time. Therefore `forkChain` forks the rest of the chain before it prints, and `recordForks` collects all lines in a string and prints them once after its last fork. The present body already avoids the problem, because it prints only after its single fork.

Take `joinAll` with one generation as the first example. The present code yields `0123DCBA` from the child and `0123dcba` from the parent, and the new helpers yield the same two lines. If the same process goes on to fork a second and a third time without joining anything, `recordForks` gives that pair of lines three times. A lost table would leave the later lines empty, and a doubled registration would repeat characters.

Now take `joinAll` with two generations. The first child has `0123DCBA` when it prepares its own fork, which appends `0123`. Its child then appends `DCBA` and prints `0123DCBA0123DCBA`, while the first child resumes as a parent and prints `0123DCBA0123dcba`. The process that started the chain prints `0123dcba`. The present helper cannot express this case, because its forked process returns straight after printing.

Replacement also deserves a check between forks. The existing case joins Resources twice before any fork happens, so it shows that the last registration wins, but not that a registration made after a fork is honoured. The new case forks with the original handlers, then with `'7'` in place of `'1'`, then with empty handlers for Log. The expected parent lines are `0123dcba`, `0723dcha` and `723dch`.

The case with missing handlers gets a chain of two generations as well. Null members have to be skipped in a process that has itself just resumed as a child, and TextServices, which has only `resumeChild`, is the interesting participant there. The deepest process should print `13DCB13DCB` and the one above it `13DCB13db`, so `C` appears once per child resume and `c` never appears.

The mark follows the same pattern. At the first fork, `prepare` and `resumeParent` see no mark, while `resumeChild` does. When that child forks, its own `prepare` and `resumeParent` must see the mark too, since the header says that it lasts until the child makes a full start. Both processes of the chain therefore print `not marked ` followed by `marked ` three times. The comment in that test speaks of `prepare` without qualification, so I limit it to the first fork.

The last case is a marked child that stops the library, makes a full start and then forks. The full start should clear its mark, yet the process is now fully started in its own right, so its child must be marked. I check the mark of the restarted process before and after its fork as well, because forking must not mark the process that forks. The lambda returns 42 only if all three observations hold, which keeps an ordinary failure code from being mistaken for success.

All these expectations follow from the contract in `ForkProtocol.h` and from the order that the recordings already establish, so I expect them to hold without any change to the library. The deeper chains add one more nested `runInChild` call, which is probably harmless, since the present recordings already nest one such call in another. The only new header is `<vector>`, for the list of joins.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,26 +41,49 @@
             [] { gSteps += Participant - '0' + 'A'; }};
 }
 
-// The steps as parent and child have seen them. Runs in a child, whose handlers are replaced.
-std::string recordFork(const std::function<void()>& join)
-{
-    // join registers handlers in this child only. gSteps is cleared so that only the steps of the
-    // next fork are recorded.
+// Forks a chain of processes, each one the child of the process before it. Returns one line of
+// steps for each, the last process first. A process inherits the steps that its parent has recorded
+// up to the fork, and adds its own.
+std::string forkChain(int generations)
+{
+    if (generations == 0)
+        return {};
+    const auto body = [generations] {
+        // The rest of the chain is forked before this process prints, so that no child inherits
+        // output that is not flushed yet.
+        const std::string descendants = forkChain(generations - 1);
+        std::cout << descendants << gSteps << '\n';
+        return 0;
+    };
+    return runInChild(body).out;
+}
+
+// The steps of consecutive forks of one process, which calls one of joins before each fork. A fork
+// gives the lines of its chain, and then the line of the process itself, after its resumeParent
+// steps. Runs in a child, whose handlers are replaced.
+std::string recordForks(const std::vector<std::function<void()>>& joins, int generations = 1)
+{
     const auto body = [&] {
-        join();
-        gSteps.clear();
-        // The grandchild inherits the prepare steps already in gSteps, adds its child steps and
-        // prints them.
-        const support::ChildResult child = runInChild([] {
-            std::cout << gSteps << '\n';
-            return 0;
-        });
-        // The first output line holds the grandchild's steps and the second holds this process's,
-        // after its resumeParent steps.
-        std::cout << child.out << gSteps << '\n';
+        // Printed after the last fork only, so that no child inherits a part of it.
+        std::string lines;
+        for (const auto& join : joins) {
+            // join registers handlers in this child only. gSteps is cleared so that only the steps
+            // of the next fork are recorded.
+            join();
+            gSteps.clear();
+            lines += forkChain(generations);
+            lines += gSteps + '\n';
+        }
+        std::cout << lines;
         return 0;
     };
     return runInChild(body).out;
+}
+
+// The steps of a single fork. With more than one generation, the forked child forks as well.
+std::string recordFork(const std::function<void()>& join, int generations = 1)
+{
+    return recordForks({join}, generations);
 }
 
 void joinAll()
@@ -80,6 +104,26 @@
     EXPECT_EQ(recordFork(&joinAll), "0123DCBA\n0123dcba\n");
 }
 
+TEST(ForkProtocolTest, RunsTheHandlersOnceAtEachForkOfAProcess)
+{
+    // The services join before the first fork only.
+    const auto joinNothing = [] {};
+    EXPECT_EQ(recordForks({&joinAll, joinNothing, joinNothing}),
+              "0123DCBA\n0123dcba\n"
+              "0123DCBA\n0123dcba\n"
+              "0123DCBA\n0123dcba\n");
+}
+
+TEST(ForkProtocolTest, RunsTheHandlersInAChildThatForksAgain)
+{
+    // The first child resumes as a child (DCBA), and then prepares its own fork (0123). Its child
+    // resumes with DCBA, and the first child itself with dcba.
+    EXPECT_EQ(recordFork(&joinAll, 2),
+              "0123DCBA0123DCBA\n"
+              "0123DCBA0123dcba\n"
+              "0123dcba\n");
+}
+
 TEST(ForkProtocolTest, ReplacesTheHandlersOfAServiceThatJoinsAgain)
 {
     const auto join = [] {
@@ -89,6 +133,20 @@
         joinForkProtocol(ForkParticipant::Resources, makeRecorder<'7'>());
     };
     EXPECT_EQ(recordFork(join), "0723DCHA\n0723dcha\n");
+}
+
+TEST(ForkProtocolTest, ReplacesHandlersBetweenTwoForks)
+{
+    const auto replaceResources = [] {
+        joinForkProtocol(ForkParticipant::Resources, makeRecorder<'7'>());
+    };
+    const auto clearLog = [] { joinForkProtocol(ForkParticipant::Log, {}); };
+    // Each fork uses the handlers of its time: first all the original ones, then '7' in the place
+    // of '1', and at last no '0' either.
+    EXPECT_EQ(recordForks({&joinAll, replaceResources, clearLog}),
+              "0123DCBA\n0123dcba\n"
+              "0723DCHA\n0723dcha\n"
+              "723DCH\n723dch\n");
 }
 
 TEST(ForkProtocolTest, LeavesOutMissingHandlers)
@@ -103,13 +161,15 @@
     // Log has no handlers and TextServices only a child handler, so 0 and 2 drop out of prepare,
     // and 'c' drops out of the parent line, while 'C' remains in the child line.
     EXPECT_EQ(recordFork(join), "13DCB\n13db\n");
+    // The same handlers are left out when the child forks again.
+    EXPECT_EQ(recordFork(join, 2), "13DCB13DCB\n13DCB13db\n13db\n");
 }
 
 TEST(ForkProtocolTest, HasMarkedTheChildBeforeItsHandlersRun)
 {
     const auto join = [] {
-        // Only Log records anything. Prepare and the parent resume see no mark, but the child's
-        // resume already sees it, so the child is marked before its handlers run.
+        // Only Log records anything. At the first fork, prepare and the parent resume see no mark,
+        // but the child's resume already sees it, so the child is marked before its handlers run.
         setFullyStarted(true);
         ForkHandlers handlers;
         handlers.prepare = [] { gSteps += isForkedChild() ? "marked " : "not marked "; };
@@ -120,6 +180,12 @@
         joinForkProtocol(ForkParticipant::Log, handlers);
     };
     EXPECT_EQ(recordFork(join), "not marked marked \nnot marked not marked \n");
+    // When the child forks again, its prepare and its parent resume see its mark as well, and so
+    // does the resume of the grandchild.
+    EXPECT_EQ(recordFork(join, 2),
+              "not marked marked marked marked \n"
+              "not marked marked marked marked \n"
+              "not marked not marked \n");
 }
 
 TEST(ForkProtocolTest, MarksNoProcessThatIsNotForked)
@@ -150,6 +216,22 @@
     const LibraryStart library(FullInit);
     // A marked child forks again, and its own child is marked too.
     EXPECT_EQ(runInChild([] { return isChildMarked() ? 1 : 0; }).exitCode, 1);
+}
+
+TEST(ForkProtocolTest, MarksTheChildOfAForkedChildThatMadeAFullStart)
+{
+    const LibraryStart library(FullInit);
+    // Returns 42 only if the full start clears the mark of the child, the child's own child is
+    // marked again, and that fork leaves the child itself without a mark.
+    const support::ChildResult result = runInChild([] {
+        terminateQzSystem();
+        initializeQzSystem(FullInit);
+        const bool beforeFork = isForkedChild();
+        const bool inOwnChild = isChildMarked();
+        const bool afterFork = isForkedChild();
+        return !beforeFork && inOwnChild && !afterFork ? 42 : 1;
+    });
+    EXPECT_EQ(result.getEnd(), "exit 42");
 }
 
 TEST(ForkProtocolTest, MarksNoChildAfterTheStopOfTheParent)
